The spectrogram view's tests read the picture one pixel at a time, usually on the bottom line. A view that blends frames arriving between two paints, scrolls while frozen, loses older rows or normalises against an earlier, louder frame could still pass. Extend the tests to cover the picture's history: rows moving up one line per frame and leaving at the top, frozen rows staying put, columns following the bins on the linear axis, and normalising measured per frame. An overlong frame should add exactly one row. The view itself must not change.

The spectrogram is a picture with a memory: a frame becomes a row, and older rows sit above it. The present tests hardly look at that memory. The checks I am replacing read a single pixel at column 20 or 39, nearly always on line 9, where a new row enters. They show that a row arrives with the right colour, but they say little about what happens to it afterwards.

The test for several frames between two paints shows the weakness best. It sends two silent frames and then one with amplitude 1 in every bin, and expects line 9 to be 0xFFFF0000 and line 8 to be 0xFF000000. A view that kept the loudest value of each bin across the pending frames would give exactly the same two pixels. The order of the frames hides the mistake that the test exists to catch.

The order has to be reversed to expose it. I show a frame of amplitude 0.1 alone, then send a frame of amplitude 1 followed by another of 0.1 and paint once. A correct view gives line 9 the same colour as line 8, neither of them red, with the first red row now on line 7 and the black fill on line 6. A view that kept the maximum would paint line 9 red, and the test would fail.

The colour of the 0.1 row needs some care. The comment in the normalising test puts its level at 1 - 20/70, about 0.71, and the check there already requires that level to fall short of pure red. I do not know the exact colour the rainbow map gives it, and writing a guessed constant into the test would be wrong. So the tests read the colour from a row that has just entered and compare later positions with that value.

Scrolling deserves a test of its own. The existing comment says that the newest row stays outside the placed rectangle until the next row pushes it up, but the lines around it never send that next row. With a quiet, a loud and a quiet frame shown in turn on a 10-line image, the column at x = 20 should read seven lines of fill, then quiet, red, quiet. A distinct red row between two equal ones makes a shift by the wrong amount obvious.

The same test can settle two boundaries cheaply. A paint with no new frame must leave the column as it is, because otherwise a repaint caused by something else would push the history along. After the three frames the red row lies on line 8, so eight more quiet frames should bring it to line 0, and a ninth should remove it, leaving ten quiet lines. That pins both the last position at which a row is kept and the moment it goes.

Freezing has a similar blind spot. The lines just before the part I am changing check that line 9 is still black after thawing, and then one loud frame is expected to turn it red. Up to that point the picture holds only fill, so a view that kept scrolling while frozen would move black lines over black lines, and nothing would show. Freezing has to be tried on a picture that already holds a row.

I therefore continue that test from its red row. Freezing again and showing two quiet frames should leave the column at nine lines of fill and one red line. Thawing and showing a loud frame should give eight lines of fill and two red lines. If the frozen frames had moved the picture or had been stored for later, the red rows would not be neighbours at the bottom. The existing check that a frame received while frozen is dropped stays in place.

The normalising test feeds a uniform frame of amplitude 0.1 and compares the result with pure red. It cannot tell whether the largest level belongs to this frame or to the loudest one so far, because only one frame is shown. I add a frame of amplitude 1 followed by another of 0.1: with normalising on, the last row should still be red, and with it off it should not. A uniform frame also cannot show that quieter bins stay quieter, so a separate case uses amplitude 0.01 in the lowest 32 bins and 0.1 in the rest. There column 20 should be red and column 2 should not, since the quiet bins start at a level of about 0.43.

That split frame is useful for the columns as well. With the same level in every bin, a mirrored or constant row looks correct. On the linear axis, 32 of 129 bins cover roughly the first quarter of a 40-pixel row, so column 2 is well inside the low group, while columns 20 and 39 are well inside the high one. I run it both ways round and keep away from the boundary near column 10, because I do not want to fix how the view rounds or combines bins there. I limit this check to the linear axis because the exact bins under a column on the other scale are something I would still have to check.

The overlong message of 20000 bins is checked at one pixel only, column 39 on line 9. Reading the whole column at x = 39 shows in addition that such a message makes one row and not several. A normal frame of amplitude 0.1 afterwards should move the red row to line 8 and leave line 9 short of red, so the long frame leaves no stale values behind in that last column.

To keep these tests readable I give the View struct two small members. One returns a column of the image from top to bottom, taking the height from imageSize in the same way as pixel takes the width. The other sends a frame and paints. A free function puts the black fill above a short list of rows, so an expected picture reads as its history with the newest row last. When a comparison fails, the failure output then holds the whole column, which is far more helpful than one wrong pixel.

I considered comparing the entire image in every test instead. That would also pin the outermost columns and every detail of how bins are assigned to columns, which the existing checks do not settle, and the tests would become brittle for no gain. A single column carries all of the time behaviour, and a few chosen columns carry the frequency behaviour. I also leave the isolated checks that are already precise, such as the bottom edge of the placed rectangle at 9.

Only the tests change. The expectations rest on rules that the present checks and comments already state: a row per painted frame, entry at the bottom, frozen frames dropped, and each frame's largest level taken to one. The frames are uniform or have a wide split, so a different but legitimate way of combining neighbouring bins should probably still pass. The split frame is filled with std::fill_n, so the file now includes the algorithm header directly.

@@ -2,6 +2,7 @@
 // and pointer, and what it does with messages and sizes it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,19 @@
     return host::encodeFloats(bins);
 }
 
+// A frame of 129 bins that all have one amplitude.
+host::Bytes evenFrame(float amplitude) {
+    return frameOf(std::vector<float>(129, amplitude));
+}
+
+// A frame of 129 bins: the lowest 32, about a quarter of them, at one amplitude and the rest at
+// another.
+host::Bytes splitFrame(float low, float high) {
+    std::vector<float> amplitudes(129, high);
+    std::fill_n(amplitudes.begin(), 32, low);
+    return frameOf(amplitudes);
+}
+
 host::Bytes rateMessage(float rate) {
     return host::encodeFloat(rate);
 }
@@ -65,6 +79,19 @@
                                         static_cast<std::size_t>(size.width) +
                                     static_cast<std::size_t>(x));
     }
+    // One column of the image from the top line down: the rows' history, the newest last.
+    std::vector<std::uint32_t> column(int image, int x) const {
+        std::vector<std::uint32_t> pixels;
+        const int height = static_cast<int>(rc.imageSize(image).height);
+        for (int y = 0; y < height; ++y)
+            pixels.push_back(pixel(image, x, y));
+        return pixels;
+    }
+    // Sends one frame and paints, so that the frame can become a row.
+    void show(const host::Bytes& frame) {
+        view.message(1, frame);
+        paint();
+    }
     host::ViewFixture view{kPluginPath, "KWZ_Spectrogram"};
     RecordingContext rc;
 };
@@ -74,6 +101,17 @@
     v.view.setText("colour4", "0");
     v.view.setText("colour6", "0");
     v.view.setBool("rainbow", true);
+}
+
+// With the rainbow map, a level of 1 is opaque red. An image starts filled with opaque black.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kFill = 0xFF000000u;
+
+// The expected column of a 10-line image: the given rows at the bottom, the newest last, and the
+// fill above them.
+std::vector<std::uint32_t> filledAbove(std::vector<std::uint32_t> rows) {
+    rows.insert(rows.begin(), 10 - rows.size(), kFill);
+    return rows;
 }
 
 // With the default strip colours, a 300 x 200 view keeps a 265 x 180 image. The other 35 pixels go
@@ -163,11 +201,63 @@
     v.view.message(1, frameOf(std::vector<float>(129, 0.0f)));
     v.view.message(1, frameOf(std::vector<float>(129, 1.0f))); // level 1: red
     v.paint();
-    // Rows enter on the bottom line, y = 9. With the rainbow map, a level of 1 is opaque red.
-    EXPECT_EQ(v.pixel(image, 20, 9), 0xFFFF0000u);
-    EXPECT_EQ(v.pixel(image, 20, 8), 0xFF000000u) << "one row only; the fill above";
+    // Rows enter on the bottom line, y = 9.
+    EXPECT_EQ(v.column(image, 20), filledAbove({kRed})) << "one row only; the fill above";
     // The newest row lies outside the placed rectangle until the next row pushes it up.
     EXPECT_EQ(v.calls("placeBitmap").at(0).args[4], 9.0f);
+
+    // A quiet frame alone, then a loud and a quiet one before a single paint. Both rows must look
+    // the same: the loud frame leaves no trace.
+    v.show(evenFrame(0.1f));
+    v.view.message(1, evenFrame(1.0f));
+    v.show(evenFrame(0.1f));
+    const auto rows = v.column(image, 20);
+    EXPECT_NE(rows.at(9), kRed);
+    EXPECT_EQ(rows.at(9), rows.at(8));
+    EXPECT_EQ(rows.at(7), kRed);
+    EXPECT_EQ(rows.at(6), kFill) << "three rows in all";
+}
+
+TEST(SpectrogramView, RowsMoveUpOneLinePerFrameAndLeaveAtTheTop) {
+    View v(40.0f, 10.0f);
+    plainRainbow(v);
+    v.paint();
+    const int image = v.imageId();
+    v.show(evenFrame(0.1f));
+    // The quiet row's colour is read from the image; it only has to differ from red.
+    const std::uint32_t quiet = v.pixel(image, 20, 9);
+    ASSERT_NE(quiet, kRed);
+    v.show(evenFrame(1.0f));
+    v.show(evenFrame(0.1f));
+    EXPECT_EQ(v.column(image, 20), filledAbove({quiet, kRed, quiet}));
+    v.paint();
+    EXPECT_EQ(v.column(image, 20), filledAbove({quiet, kRed, quiet}))
+        << "a paint without a new frame moves nothing";
+    // The red row is on line 8, so eight more frames take it to line 0 and a ninth removes it.
+    for (int k = 0; k < 8; ++k)
+        v.show(evenFrame(0.1f));
+    std::vector<std::uint32_t> expected(10, quiet);
+    expected[0] = kRed;
+    EXPECT_EQ(v.column(image, 20), expected);
+    v.show(evenFrame(0.1f));
+    expected[0] = quiet;
+    EXPECT_EQ(v.column(image, 20), expected) << "the oldest row is gone";
+}
+
+// On the linear axis the lowest 32 of 129 bins cover about the first quarter of the 40 columns.
+// Column 2 lies well inside them, and columns 20 and 39 well outside.
+TEST(SpectrogramView, ColumnsFollowTheBinsOnTheLinearAxis) {
+    for (bool loudLow : {false, true}) {
+        View v(40.0f, 10.0f);
+        plainRainbow(v);
+        v.view.setBool("linearAxis", true);
+        v.paint();
+        const int image = v.imageId();
+        v.show(loudLow ? splitFrame(1.0f, 0.1f) : splitFrame(0.1f, 1.0f));
+        EXPECT_EQ(v.pixel(image, 2, 9) == kRed, loudLow);
+        EXPECT_EQ(v.pixel(image, 20, 9) == kRed, !loudLow);
+        EXPECT_EQ(v.pixel(image, 39, 9) == kRed, !loudLow);
+    }
 }
 
 TEST(SpectrogramView, FrozenFramesUpdateTheLevelsButAddNoRows) {
@@ -184,9 +274,16 @@
     v.paint();
     EXPECT_EQ(v.pixel(image, 20, 9), 0xFF000000u) << "a frame that came while frozen is dropped";
     // A frame that arrives after thawing adds its row again.
-    v.view.message(1, frameOf(std::vector<float>(129, 1.0f)));
-    v.paint();
-    EXPECT_EQ(v.pixel(image, 20, 9), 0xFFFF0000u);
+    v.show(evenFrame(1.0f));
+    EXPECT_EQ(v.column(image, 20), filledAbove({kRed}));
+    // Now the picture holds a row, so any movement while frozen would show.
+    v.view.setBool("freeze", true);
+    v.show(evenFrame(0.1f));
+    v.show(evenFrame(0.1f));
+    EXPECT_EQ(v.column(image, 20), filledAbove({kRed})) << "frozen rows stay in place";
+    v.view.setBool("freeze", false);
+    v.show(evenFrame(1.0f));
+    EXPECT_EQ(v.column(image, 20), filledAbove({kRed, kRed})) << "the picture goes on from there";
 }
 
 TEST(SpectrogramView, NormalisingTakesEachFramesLargestLevelToOne) {
@@ -201,8 +298,27 @@
         v.paint();
         // Without normalising, the level of about 0.71 must fall short of pure red; with
         // normalising it must reach it.
-        EXPECT_EQ(v.pixel(image, 20, 9) == 0xFFFF0000u, normalise);
-    }
+        EXPECT_EQ(v.pixel(image, 20, 9) == kRed, normalise);
+        // The same frame after a louder one gives the same answer.
+        v.show(evenFrame(1.0f));
+        v.show(evenFrame(0.1f));
+        EXPECT_EQ(v.pixel(image, 20, 9) == kRed, normalise)
+            << "a frame is measured by its own largest level";
+    }
+}
+
+// The upper bins hold the largest level and become red. The lowest 32 bins are 20 dB quieter and
+// must stay short of it.
+TEST(SpectrogramView, NormalisingLeavesTheQuieterBinsBelowOne) {
+    View v(40.0f, 10.0f);
+    plainRainbow(v);
+    v.view.setBool("linearAxis", true);
+    v.view.setBool("normalise", true);
+    v.paint();
+    const int image = v.imageId();
+    v.show(splitFrame(0.01f, 0.1f));
+    EXPECT_EQ(v.pixel(image, 20, 9), kRed);
+    EXPECT_NE(v.pixel(image, 2, 9), kRed);
 }
 
 // The cursor is sent only on a press inside the plot and on a drag that follows one.
@@ -286,7 +402,11 @@
     const int image = v.imageId();
     v.view.message(1, frameOf(std::vector<float>(20000, 1.0f)));
     v.paint();
-    EXPECT_EQ(v.pixel(image, 39, 9), 0xFFFF0000u);
+    EXPECT_EQ(v.column(image, 39), filledAbove({kRed})) << "one row, however long the message";
+    // A frame of ordinary length afterwards shows its own level in the last column.
+    v.show(evenFrame(0.1f));
+    EXPECT_EQ(v.pixel(image, 39, 8), kRed);
+    EXPECT_NE(v.pixel(image, 39, 9), kRed);
 }
 
 } // namespace
